RunCommand lets a window choose no cursor, the wait cursor or the busy cursor, but the tests barely cover that choice. The success test asks for the busy cursor and never looks at the cursor while the action runs, so a command that sets no cursor would still pass. It also does not cover a cursor that is already in place when a command starts. Please have the tests check all three choices while the action runs, and check that an earlier cursor survives both a successful and a failing command. Users notice a lost or missing cursor at once.

The success test runs an action with ccBusy and then checks four things: RunCommand returns true, the action ran, no override cursor remains, and the script recorded no dialog. All four are looked at after the command has returned. The one check made inside an action is in the last call, which leaves the cursor argument out and expects no override cursor. So the test passes ccBusy but never confirms that it has any effect.

A concrete fault shows the gap. Suppose RunCommand ignored ccBusy and set nothing. Today ran becomes true, QApplication::overrideCursor() is nullptr afterwards, Asked is empty, and the test passes. The same holds if ccWait stopped working on the success path, because this test never passes ccWait. With a sample taken inside the action, the ccBusy fault gives cursorWhileRunning as false where true is expected, and the test fails under the name of that case.

The second gap concerns a cursor that was set before the command. RunCommand promises to restore the cursor however the command ends, and TWaitCursor describes itself as the application's override cursor for the lifetime of the object. Qt keeps override cursors on a stack, so a command should take off only what it put on. This test always starts from an empty stack, and an empty stack hides mistakes, because restoreOverrideCursor does nothing when there is nothing to restore.

Take a RunCommand that called restoreOverrideCursor even for ccNone. Starting with no cursor, the result is nullptr before and after, which looks correct. Starting with an earlier Qt::ForbiddenCursor, the same fault removes the caller's cursor, and overrideCursor() is nullptr where the caller's shape should be. Only the second starting point tells a right implementation from a wrong one, so the new test begins there.

Both tests need the same list of choices, so I put it in a small table, CursorCases, in the anonymous namespace. Each row has a name for the trace, a TCommandCursor value, and SetsCursor, which says whether the command should run under a cursor of its own: false for ccNone, true for ccWait and ccBusy. Separate tests for each choice would repeat the same checks three times. A loop over the table keeps them in one place, and SCOPED_TRACE still tells which choice failed.

The success test keeps every check it has now and makes them for each row, with a fresh TScriptScope each time so that Asked holds only that row's dialogs. It also compares the sample taken inside the action with SetsCursor. I keep the last call as well, the one that leaves the cursor argument out, because it covers something the table does not: the default value in the declaration. Its comment needs new wording, since the ccNone row now covers an explicit request for no cursor.

I considered asserting exact shapes, Qt::WaitCursor for ccWait and Qt::BusyCursor for ccBusy. That mapping is probably what RunCommand does, but its declaration does not state it, and a test should not turn my guess into a requirement. The new test avoids the question by using Qt::ForbiddenCursor as the earlier cursor, a shape that none of the three choices would plausibly set. If the shape inside the action differs from it, the command has set a cursor of its own; if it is the same, the command has not. For ccNone that gives ownCursor as false, and for ccWait and ccBusy it gives true.

The new test runs each row twice, once with an action that finishes and once with one that throws an EVantoroError. Failure matters most here, because RunCommand has to restore its cursor before the message appears, and that is where too much could be taken off the stack. RunCommand should return true for the first run and false for the second, and the script should hold zero dialogs and then one. I pass a real QWidget as the window, since an empty title stands for the window's caption and the failing runs give no title. The wording of the dialog is a separate concern, so this test only counts dialogs.

The earlier cursor is held by a TWaitCursor object rather than by direct calls to setOverrideCursor and restoreOverrideCursor. The check after the command has to be an ASSERT_NE, because the next line dereferences the pointer, and a failed ASSERT returns from the test at once. The object's destructor then still takes the earlier cursor off, just as TScriptScope removes its script. With manual calls, an early return would leave the cursor on the stack for whichever test runs next.

Reading a shape needs the full QCursor type, so the include list gains that header instead of relying on QApplication to bring it in. The comment at the top of the file should also state the two rules now under test: a cursor is set only on request, and one set before the command stays. RunCommand itself needs no change, because its declaration already promises this behaviour. What is new is that a later change to its cursor handling can no longer break those rules unnoticed.

@@ -2,7 +2,8 @@
  * Tests RunCommand, which runs an action under an override cursor. On an exception it removes the
  * cursor and shows one error dialog built from the TCommandFailure texts and the exception's
  * message. When no title is given, the window's caption is used. When no instruction is given, the
- * message becomes the instruction; otherwise the message becomes the content.
+ * message becomes the instruction; otherwise the message becomes the content. A cursor is set
+ * only when the caller asks for one, and a cursor set before the command stays in place.
  */
 #include "shell/uCommandGuard.h"
 
@@ -10,6 +11,7 @@
 #include "foundation/uErrors.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QWidget>
 
 #include <gtest/gtest.h>
@@ -24,6 +26,13 @@
   TScriptScope() { TDialogs::InstallScript(&Script); }
   ~TScriptScope() { TDialogs::InstallScript(nullptr); }
 };
+
+// Each cursor choice, and whether the command runs under a cursor of its own.
+const struct TCursorCase {
+  const char *Name;
+  TCommandCursor Cursor;
+  bool SetsCursor;
+} CursorCases[] = {{"no cursor", ccNone, false}, {"wait cursor", ccWait, true}, {"busy cursor", ccBusy, true}};
 
 } // namespace
 
@@ -81,13 +90,49 @@
 }
 
 TEST(CommandGuard, SuccessShowsNothingAndLeavesNoCursor) {
-  TScriptScope scope;
-  bool ran = false;
-  EXPECT_TRUE(RunCommand(
-      nullptr, {}, [&] { ran = true; }, ccBusy));
-  EXPECT_TRUE(ran);
-  EXPECT_EQ(QApplication::overrideCursor(), nullptr);
-  EXPECT_TRUE(scope.Script.Asked.empty());
-  // Without a cursor asked for, none is set.
+  for (const TCursorCase &c : CursorCases) {
+    SCOPED_TRACE(c.Name);
+    TScriptScope scope;
+    bool ran = false;
+    bool cursorWhileRunning = false;
+    EXPECT_TRUE(RunCommand(
+        nullptr, {},
+        [&] {
+          ran = true;
+          cursorWhileRunning = QApplication::overrideCursor() != nullptr;
+        },
+        c.Cursor));
+    EXPECT_TRUE(ran);
+    EXPECT_EQ(cursorWhileRunning, c.SetsCursor);
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+    EXPECT_TRUE(scope.Script.Asked.empty());
+  }
+  // Leaving the cursor argument out sets none either.
   RunCommand(nullptr, {}, [] { EXPECT_EQ(QApplication::overrideCursor(), nullptr); });
 }
+
+TEST(CommandGuard, CommandLeavesAnEarlierCursorInPlace) {
+  QWidget window;
+  for (const TCursorCase &c : CursorCases) {
+    for (const bool fails : {false, true}) {
+      SCOPED_TRACE(testing::Message() << c.Name << (fails ? ", failing" : ", succeeding"));
+      TScriptScope scope;
+      // A shape no command asks for, so that it can be told from the command's own cursor.
+      const TWaitCursor earlier(Qt::ForbiddenCursor);
+      bool ownCursor = false;
+      const bool finished = RunCommand(
+          &window, {},
+          [&] {
+            ownCursor = QApplication::overrideCursor()->shape() != Qt::ForbiddenCursor;
+            if (fails)
+              throw EVantoroError(QStringLiteral("The file is empty."));
+          },
+          c.Cursor);
+      EXPECT_EQ(finished, !fails);
+      EXPECT_EQ(ownCursor, c.SetsCursor);
+      EXPECT_EQ(scope.Script.Asked.size(), fails ? 1u : 0u);
+      ASSERT_NE(QApplication::overrideCursor(), nullptr);
+      EXPECT_EQ(QApplication::overrideCursor()->shape(), Qt::ForbiddenCursor);
+    }
+  }
+}
